Retrying a failed job puts it back in the queue even when the same product already has a queued, downloading, installing or paused job. The product then has two running jobs, although enqueue refuses that. A retry should leave such a failed job as it is. When several failed jobs of one product are retried together, one should be queued again, so that a product is not installed twice.

enqueue enforces a rule for products: if a job in the queue has the same code and isRunning accepts its status, the new job is refused. Completed, cancelled and failed jobs do not block, so a user whose install failed can start a fresh one while the failed job is still in the queue. applyQueueAction does not know this rule. It asks transitionFor for a row using the action and the job's own status, then writes the new status at once. The "retry" row takes "failed" to "queued", so a retry brings back a second job for a product that already has one.

Take a queue where job-1 is failed and job-2 is queued, both for the same product. Today, retrying job-1 sets it to "queued" with progress 0 and an empty message, so both jobs are waiting. With the check in place, job-1 stays failed and keeps its progress and message. Now take two failed jobs of one product and a retry with all set. Today both become queued. Afterwards job-1 is queued first, and when the loop reaches job-2 it finds job-1 running and leaves job-2 failed. The check has to read the live queue inside the loop for this to work; a list of running products gathered before the loop would miss job-1.

The transition table sees one job's status and nothing about its neighbours, so the rule belongs in applyQueueAction. I move the search from enqueue into a small helper that both functions call, so that the two cannot drift apart on what counts as a running job. I also prefer to test the change of status rather than compare the action with "retry": the check applies when a job goes from a status that is not running to one that is. Pause and resume move between running statuses, and cancel leaves them, so those actions behave as before. The job being retried cannot block itself, because it is still failed when the search runs.

Jobs of the application itself need care. The refusal in enqueue sits in the branch for products, and I do not want a retry to become stricter than that. The check therefore requires that product finds a row for the job's code. The application's code probably has no row in that table, which is worth confirming, and its jobs then retry as they do now. Skipping a held-back job silently matches what already happens when no row fits. The header says that applyQueueAction runs with the lock held, so reading the whole queue there is safe.

Tests should pin down a retry blocked by a running job that stands before the failed one, and by one that stands after it, including a paused one. They should also cover two failed jobs of one product retried together, where the first is queued and the second keeps its status, progress and message. Failed jobs of two different products should both be queued, and a lone failed job should still retry.

@@ -40,9 +40,20 @@
 const Transition transitions[] = {
     { "pause", { "queued", "downloading", nullptr }, "paused", true, pausedMessage },
     { "resume", { "paused", nullptr, nullptr }, "queued", true, "" },
+    // Held back while the same product has a running job; see applyQueueAction.
     { "retry", { "failed", nullptr, nullptr }, "queued", true, "" },
     { "cancel", { "queued", "downloading", "paused" }, "cancelled", false, "" },
 };
+
+// Whether a job with this code is queued, downloading, installing or paused. The code is compared
+// exactly, as jobs carry it in the spelling of the product table.
+bool hasRunningJob (const juce::Array<Engine::Job>& jobs, const juce::String& code)
+{
+    for (const auto& job : jobs)
+        if (job.code == code && isRunning (job.status))
+            return true;
+    return false;
+}
 
 // Returns null for an unknown action or a status outside the row's list; for example, "resume" on
 // a downloading job finds nothing, so that job stays as it was.
@@ -82,9 +93,8 @@
         if (entry == nullptr || ! entry->mac.isUsable())
             return false;
         // Completed, cancelled and failed jobs of the same product do not block a new one.
-        for (const auto& existing : queue)
-            if (existing.code == row->code && isRunning (existing.status))
-                return false;
+        if (hasRunningJob (queue, row->code))
+            return false;
         job.code = row->code;
         job.name = juce::String::fromUTF8 (row->name);
         job.version = entry->version;
@@ -110,6 +120,12 @@
             continue;
         if (const auto* t = transitionFor (action, job.status))
         {
+            // A finished job may not run again beside a running job of the same product, the rule
+            // that enqueue keeps for new jobs. The queue is read afresh for each job, so of several
+            // failed jobs of one product the first is queued and the others stay failed.
+            const bool runsAgain = ! isRunning (job.status) && isRunning (t->to);
+            if (runsAgain && product (job.code) != nullptr && hasRunningJob (queue, job.code))
+                continue;
             job.status = t->to;
             if (t->resetProgress)
                 job.progress = 0;
